A number pattern can pad with zeros ("0") or not pad at all ("#"), so numbers of different lengths cannot be lined up at the decimal point in fixed-width output without showing extra zeros. Please accept "?" as a digit place that shows a space where "#" would show nothing, on both sides of the point and together with thousands grouping. For example, 5 under "?,??0.0??" should take the same width as 1234.567. Ahead of an exponent, a "?" meant as plain text then has to be escaped or quoted. After an exponent it stays plain text, and patterns without "?" keep their results.

The parser makes a digit token from '0' and '#' alone, and the section then keeps two facts per side of the point: how many places there are, and how many of them are forced to show a zero. That gives two behaviours for a place without a digit, namely a zero or nothing. Under "##0.0##", 5 comes out as "5.0" and 123.456 as "123.456", so in a fixed-width column the points do not meet. The only way to make them meet inside the pattern is to force zeros, which changes how the number reads.

The familiar answer from spreadsheet patterns is '?', a place that shows a space when it has no digit. Today '?' fails the digit test, so it most likely falls through to literal text, and 5 under "?,??0.0??" then prints as "???5.0??". Nobody is likely to want that text, but it does mean that a bare '?' ahead of an exponent changes meaning. Anyone who wants the character itself there can write it with a backslash or in quotes, which takeEscapedLiteral handles for number and date patterns alike.

I could have let the token walk emit a space for each '?' that finds no digit. However, with grouping the whole integer text is probably written at once by its first place, so the later places have no say and the commas would need separate treatment. It is simpler to prepare the integer and fraction strings with their padding already in them, just as forced zeros are inserted into the integer today. The walk can then treat a space like any other character of those strings.

So the section gets a third count per side, integerWidth and fractionWidth. The integer width counts the places from the first '0' or '?' on, and the fraction width reaches to the last '0' or '?'. This mirrors the existing rules for integerMin and fractionMin, where a '#' to the right of the first '0' is forced as well. A '#' inside a padded stretch is therefore padded too, so "?#0" shows 5 as "  5". Where '0' and '?' compete, the zero wins: "0??" shows 5 as "005", because every place after the first '0' is already forced.

Without a '?', each width equals the matching Min count, since both are then driven by '0' alone. The integer has already been filled to integerMin, and the fraction is never trimmed below fractionMin, so neither new padding step finds anything to do. That is what keeps the results of existing patterns the same. The named forms go through the same formatter with the text from namedPattern, which probably uses just '0', '#', ',' and '%', but that is worth a quick look.

Grouping needs one adjustment. The spaces have to go in before insertGrouping, for the same reason as the zeros: the separators take up width too. Inserting a comma blindly would turn "   5" into " ,  5", though. When the character to the left of the insertion point is a space, there is no digit there to separate, so a space goes in instead. Padding sits only at the front of the string, so checking that one character is enough.

Taking "?,??0.0??" through the new lines, 5 starts as "5", is padded to "   5" for an integer width of 4, and becomes "    5" after grouping. Its fraction "000" is trimmed to "0" and then padded to "0  ", which gives "    5.0  ". The value 1234.567 fills all the places and gives "1,234.567". Both texts are nine characters long with the point in the same position.

The exponent needs a decision. Its own loop takes '0' and '#' as placeholders, and a digit token after the exponent counts as a fraction place in the second pass, because inInteger is already false. A '?' accepted there would silently add a fraction digit to the mantissa. Padding inside an exponent has little use, so I accept '?' as a place only while s.exponent is false. After an exponent it goes on as before.

Two limits are deliberate. The minus sign is put at the start of the output, so -5 under "??0.0" reads "-  5.0" and is one character wider than the positive value; a separate negative section can set that out differently. Also, Format chooses between date and number patterns through isDatePattern, whose description speaks of digit placeholders. It probably does not count '?', so a pattern whose places are all '?' next to date letters still has to be checked there. Patterns that also hold a '0' or '#' are not affected by that.

Tests should pin down the pair above, "0.0??" with 1.5 giving "1.5  ", and "???" with zero giving three spaces. They should also cover "0??" with 5 giving "005", a literal between places such as "(??) 00" with 5 giving "(  ) 05", and an escaped '?' that still prints itself. One case with '?' after an exponent should confirm that it stays text, and a Currency value should go through the same layout as a Double.

@@ -4,6 +4,9 @@
  * chosen by sign and zero, and that section is parsed into tokens and place counts. The digits are
  * then scaled and rounded, and a walk over the tokens writes them among the literal text. An empty
  * pattern gives the value's plain text.
+ *
+ * A digit place is '0', which shows a zero when it has no digit, '#', which shows nothing, or '?',
+ * which shows a space, so that numbers of different lengths line up at the point.
  */
 #include "platform/Format.h"
 
@@ -51,7 +54,7 @@
 
 struct NumToken {
     NumKind kind;
-    char ch = 0;      // '0' or '#' for a digit; 'E'/'e' for an exponent
+    char ch = 0;      // '0', '#' or '?' for a digit; 'E'/'e' for an exponent
     std::string text; // literal text; for an exponent its sign style ('+' or '-') then its placeholders
 };
 
@@ -59,8 +62,10 @@
     std::vector<NumToken> tokens;
     // The Min counts are the digits shown even when they are padding zeros: "#,##0.0#" has 4
     // integer places with 1 forced, and 2 fraction places with 1 forced.
-    int integerPlaces = 0, integerMin = 0;
-    int fractionPlaces = 0, fractionMin = 0;
+    // The Width counts are the places filled at least with a space: "?,??0.0??" has an integer
+    // width of 4 and a fraction width of 3. Without a '?' they equal the Min counts.
+    int integerPlaces = 0, integerMin = 0, integerWidth = 0;
+    int fractionPlaces = 0, fractionMin = 0, fractionWidth = 0;
     bool grouping = false;
     int scaleCommas = 0, percents = 0;
     bool exponent = false;
@@ -81,7 +86,8 @@
     for (size_t i = 0; i < p.size();) {
         if (takeEscapedLiteral(p, i, literal)) continue;
         const char c = p[i];
-        if (c == '0' || c == '#') {
+        // A '?' after the exponent is literal text: as a digit it would count as a fraction place.
+        if (c == '0' || c == '#' || (c == '?' && !s.exponent)) {
             t.push_back({NumKind::Digit, c, {}});
             ++i;
         } else if (c == '.' && !seenPoint && !s.exponent) {
@@ -114,7 +120,7 @@
 
     // Integer places are the digits before the point (or the exponent); a comma between two of them
     // groups thousands, commas after the last of them divide by a thousand each.
-    bool inInteger = true, seenZero = false;
+    bool inInteger = true, seenZero = false, seenPadding = false;
     int fractionIndex = 0;
     std::vector<size_t> integerCommas;
     int lastIntegerDigit = -1;
@@ -124,15 +130,20 @@
         if (k.kind == NumKind::Digit) {
             if (inInteger) {
                 ++s.integerPlaces;
-                // From the first '0' on, '#' places are forced too: "0##" shows 5 as "005".
+                // From the first '0' on, '#' and '?' places are forced too: "0##" shows 5 as "005".
                 seenZero = seenZero || k.ch == '0';
                 if (seenZero) ++s.integerMin;
+                // From the first '?' on, '#' places are padded too: "?#0" shows 5 as "  5".
+                seenPadding = seenPadding || k.ch != '#';
+                if (seenPadding) ++s.integerWidth;
                 lastIntegerDigit = static_cast<int>(i);
             } else {
                 ++s.fractionPlaces;
                 ++fractionIndex;
                 // The last '0' decides how many fraction digits are forced, so ".#0" forces two.
                 if (k.ch == '0') s.fractionMin = fractionIndex;
+                // Likewise the last '0' or '?' decides how far the fraction is padded.
+                if (k.ch != '#') s.fractionWidth = fractionIndex;
             }
         }
         if (k.kind == NumKind::Comma) integerCommas.push_back(i);
@@ -153,10 +164,14 @@
 }
 
 // Works from the right so that an insertion does not shift the positions still to come: 1234567
-// becomes 1234,567 at index 4, then 1,234,567 at index 1.
+// becomes 1234,567 at index 4, then 1,234,567 at index 1. With only padding to its left a comma
+// has nothing to separate, and a space keeps its width: "   5" becomes "    5".
 void insertGrouping(std::string& digits) {
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-        digits.insert(static_cast<size_t>(i), 1, ',');
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
+        const auto index = static_cast<size_t>(i);
+        const char separator = digits[index - 1] == ' ' ? ' ' : ',';
+        digits.insert(index, 1, separator);
+    }
 }
 
 std::string formatSection(const NumberSection& s, DecimalDigits d, bool withSign) {
@@ -189,10 +204,17 @@
     // as "0,012".
     if (static_cast<int>(integer.size()) < s.integerMin)
         integer.insert(0, static_cast<size_t>(s.integerMin) - integer.size(), '0');
+    // The spaces of '?' places go in before grouping as well, so that the width of the commas
+    // counts: 5 under "?,??0" prints as "    5", as wide as "1,234".
+    if (static_cast<int>(integer.size()) < s.integerWidth)
+        integer.insert(0, static_cast<size_t>(s.integerWidth) - integer.size(), ' ');
     if (s.grouping) insertGrouping(integer);
     std::string fraction = fractionDigits(d, s.fractionPlaces);
     while (static_cast<int>(fraction.size()) > s.fractionMin && fraction.back() == '0')
         fraction.pop_back();
+    // The zeros just dropped leave spaces in '?' places: 1.5 under "0.0??" prints as "1.5  ".
+    if (static_cast<int>(fraction.size()) < s.fractionWidth)
+        fraction.append(static_cast<size_t>(s.fractionWidth) - fraction.size(), ' ');
 
     // Tested after rounding, so that -0.001 under "0.00" prints as "0.00" without a sign.
     std::string out = withSign && !d.isZero() ? "-" : "";
